When a model names a large file that is no texture image, checking that the name opens copies the whole file into memory, although decoding it can only fail. Keep no more of such a file than that failure needs, leaving room for real images.

Hold keeps the file that was opened for a name until the name is first decoded. When LoaderImpl::BytesOf returns null, it allocates the file's full length and reads all of it, whatever the file contains. If the first bytes belong to no image kind decoded here, that copy is wasted: the decode fails on those first bytes anyway. The copy also counts in share.heldBytes in full, so it can push later, genuine images out of the held set, and those then have to be opened a second time. The txfc reader calls RequireOpens with the texture names of its records, so a wrong name in a model is enough to cause this.

StartsLikeTextureImage already answers the question from at most kTextureImageHeadBytes, which is 18 bytes, and a file it rejects fails to decode. So I copy only that head for a rejected file and the whole file otherwise. Not holding rejected files at all would also save memory, but the name would then be opened twice. Files whose bytes are already in memory stay as they are, since no copy is made of them.

Take a 50 MiB text file on disk followed by a 16 MiB image, with the held limit at 64 MiB. At present heldBytes rises to 52428800, and the image no longer fits in the remaining 14680064 bytes. With the change heldBytes rises to 18, and the image is held. A 10-byte text file is still copied whole, and an empty one still gives a copy of length 0.

The probe reads the file, so it can throw. In that case I fall back to the full length and let the existing read meet the error, which leaves the file to be opened again as today. The size check still uses the full length, so a file too long for the remaining room is not held, image or not. heldBytes must grow by the shortened length, because the kept file reports that length when it is taken out. A test should require a large non-image and then an image through a counting file filter, and check that the image is asked for once and that the non-image still fails with "cannot decode texture image".

@@ -4,6 +4,7 @@
 #include "assets/Sources/Memory.h"
 #include "plant/TextureImage.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Orvelin { namespace API { namespace Plant { namespace Loader {
@@ -16,6 +17,21 @@
 std::string AsReceived(const std::string& name)
 {
     return std::string(name.c_str());
+}
+
+// How much of a file its decoding needs: all of it, but of a file that is no image only the first
+// bytes, which fail to decode as the whole does. Where they cannot be read, the copy meets the error.
+unsigned LengthToCopy(const Assets::File& file)
+{
+    const unsigned length = file.GetLength();
+    try
+    {
+        return StartsLikeTextureImage(file) ? length : std::min(length, kTextureImageHeadBytes);
+    }
+    catch (const std::exception&)
+    {
+        return length;
+    }
 }
 
 } // namespace
@@ -51,15 +67,16 @@
 
 // Keeps the file for the first decoding of the name, where the Loader found it: as it is where its
 // bytes are in memory (a package entry's are shared with the load's package session), else a copy of
-// its bytes, so that no file stays open. A file that does not fit, or that fails to read, is left
-// to be opened again.
+// the bytes its decoding needs, so that no file stays open. A file that does not fit, or that fails
+// to read, is left to be opened again.
 void CompanionImages::Hold(ImageShare::Name name, FilePtr file)
 {
-    const unsigned length = file->GetLength();
+    unsigned length = file->GetLength();
     if (length > ImageShare::kMaxHeldBytes - share.heldBytes)
         return;
     if (!Assets::LoaderImpl::BytesOf(*file))
     {
+        length = LengthToCopy(*file);
         Assets::Sources::OwnedBytes bytes = Assets::Sources::Allocate(length > 0 ? length : 1);
         try
         {
